If the backend rejects the player id while the saved game loads, because the session is not logged in or the account is unknown, start-up keeps repeating the load with that rejected id. It should sign in afresh, and the loading screen should name the sign-in problem.

When GetUserData fails, the error callback in OnLoggedIn always schedules OnLoggedIn again with the same playerId, whatever error.Code says. That suits a locked database or a silent service, which may recover by themselves. It does not suit NotLoggedIn, which means this session did not log in as that player, or UnknownPlayer, which means no account has that id. Asking again with the same id will most likely get the same refusal, so the player stays on the loading screen. StartupProblemText makes this harder to understand, because both codes reach the default branch and the text says that the data service does not answer, although it did.

For these two codes I schedule TryToSignIn instead. A login with the custom id finds the account or creates it, and it delivers a player id that the backend currently accepts. I don't want to do this for every failure, because a storage or service error says nothing against the login and the load alone is enough there. The new login still goes through RetryLater, so a backend that keeps refusing is not asked again immediately. The text argument stays empty in both branches, since the error has already been logged.

Take NotLoggedIn with the message "no session" for player "P1". At present the screen shows "The game's data service does not answer. Trying again..." with "no session" on the second line, and the retry calls OnLoggedIn("P1"). With the change the first line reads "Your sign-in is no longer valid. Trying again..." and the retry calls TryToSignIn. A StorageFailure for "P1" keeps its present sentence and still repeats only the load.

A test should fail the first load with each of the two codes and expect a second login request, followed by a load with the id which that login returned. A ServiceUnavailable failure should still cause no second login. The new id also reaches analytics, because OnLoggedIn ends with SetAnalyticsUserIds. TryToSignIn probably needs no clean-up beforehand, as a failed load delivers no state.

@@ -112,6 +112,9 @@
   switch (error.Code) {
     case BackendErrorCode::StorageFailure: lead = "Your saved game cannot be opened right now."; break;
     case BackendErrorCode::ContentUnavailable: lead = "The game's content is missing or damaged."; break;
+    // The service did answer, but it refused the player id: OnLoggedIn signs in again for these two.
+    case BackendErrorCode::NotLoggedIn:
+    case BackendErrorCode::UnknownPlayer: lead = "Your sign-in is no longer valid."; break;
     // Every other code shares this sentence; the error's own message follows it on a second line.
     default: lead = "The game's data service does not answer."; break;
   }
@@ -124,8 +127,17 @@
   _saveManager.GetUserData(
       playerId, Guard([this](GameStatePtr state) { OnStateLoaded(std::move(state)); }), GetCurrentGameSettings(),
       Guard([this, playerId](const BackendError& error) {
-        // Repeats the load with the same player id, without a new login. The empty text keeps
-        // RetryLater from logging the error a second time.
+        // The empty text keeps RetryLater from logging the error a second time, here and below.
+        const bool playerIdRefused =
+            error.Code == BackendErrorCode::NotLoggedIn || error.Code == BackendErrorCode::UnknownPlayer;
+        if (playerIdRefused) {
+          // Asking again with the same id would be refused again. A new login finds the account or
+          // creates it, and answers with an id that the backend accepts.
+          RetryLater("", error, [this] { TryToSignIn(); });
+          return;
+        }
+        // Any other failure says nothing against the login, so only the load is repeated, with the
+        // same player id.
         RetryLater("", error, [this, playerId] { OnLoggedIn(playerId); });
       }));
   SetAnalyticsUserIds();
